The tests for HTTP requests over a raw socket time the receive limit with one value only, the 5 seconds that every request gets in SetUp. A request that ignored a different value would pass. The connect limit has no timing check at all: a connect that never completes is ended there by an abort, not by its own limit.

Please add coverage for a receive time longer than 5 seconds and for a stalled connect left to end at its configured number of tries. Check both the events and the virtual time taken, and keep the existing 5-second check as strict as it is.

HttpRequest_SetTimes takes a priority, a number of connect tries and a receive time in seconds. SetUp passes 128, 5 and 5, and the test of the silent camera measures the run against those values: at least 24 waits of 200 ms, and a base for the upper bound of 25 * 200 + 200 ms. That proves the limit works for a 5, but not that the request follows the value it is given. If the raw path had a fixed 25 steps, this test would still be green.

The connect side has a wider gap. The test with the full accept queue gets a connect to hang and then calls HttpRequest_AbortWait, which gives kHttpNoConnection and kHttpFinished. The header documents connect tries of 1 s each, and says that kHttpNoConnection also covers a connect that timed out. The stalled connect in this test never gets that far, because the abort ends it first.

The choice of values matters more than it first appears. The upper bound goes through pumpedBound, which takes the larger of the idle bound and 10 ms of virtual time for each real millisecond since the start. The pump pauses for at least 1 ms after each 10 ms step, so that bound grows about as fast as the clock itself. It is right for a loaded host, but it hardly ever rejects a run that is too long. The lower bound is the check that really discriminates, since a loaded host can only make a run longer.

So I want limits above the ones in SetUp, not below them. With a receive time of 2, a request stuck at 5 seconds would take about 4800 ms, and the upper bound could well let it through. With a receive time of 8 there are 40 steps, and the lower bound is 39 * 200 = 7800 ms. A request stuck at 25 steps ends at around 4800 to 5000 ms and clearly fails. The 39 follows the same rule as the existing check, where 25 steps end after the 24th empty wait.

For the connect I choose 7 tries against the 5 in SetUp. I have not checked whether the connect loop also stops one round early, as the receive loop does, so the lower bound is 6000 ms and not 7000. That still separates 7 tries from 5, because five tries of 1 s end near 5000 ms. The base of the upper bound is 8000 ms, one second above the nominal time. The receive time stays at 5 in this run, so the case also shows that the two limits are not mixed up.

All three runs need the same steps: set the times, note the virtual and the real start, start the request, run a ClockPump, wait in real time, stop the pump and compare. Copying that twice would invite small differences, such as reading the clock before the pump has stopped. I put it into a fixture member, runToLimit, which takes the recorder, the two limits and the two bounds. The 5-second test calls it with 24 * 200 and 25 * 200 + 200, so its numbers stay as they are. It also keeps the 20000 ms of real time for the wait and its expected events, kHttpTimedOut and then kHttpFinished.

I considered extending runToEnd instead, but it steps the clock through advanceUntil, watches rec alone and reports a bool. The timed runs need a start time, bounds and a choice of recorder, so a separate member keeps both simple. The recorder has to be a parameter because of the connect case: by then rec already holds kHttpFinished from the aborted run, and finished() on it would be true at once.

A recorder local to a test brings a lifetime question. The request keeps a plain pointer to it, so a run that outlasts the real-time limit could report to an object that is already gone. For that reason the helper calls HttpRequest_AbortWait when the wait fails. It records the failure with EXPECT_TRUE after reading the clock, so the abort does not affect the measured time.

The connect case fits best right after the abort and before the filling sockets are closed. The listener is still full there, the target is still set, and AbortWait has left the request idle with its abort flag cleared. Building the same listener again in a separate test would repeat a lot of setup for one more run. The comment above that test has to mention the extra run, and the comment in SetUp should give the step count for an 8 and say what the first 5 means.

The cost is some real time. At 10 ms a step with a pause of 1 ms, 8 seconds of virtual time need about 800 steps, so probably around a second, and the connect case slightly less. Both stay far below the 20 seconds allowed for the wait.

@@ -36,7 +36,8 @@
     ASSERT_EQ(HttpRequestPool_Create(&pool, 4), 0);
     ASSERT_EQ(HttpRequestPool_NewRequest(pool, &request), 0);
     // The last value is the receive time in seconds: the timeout tests reckon with 25 steps of 200
-    // ms for the 5 given here, and 10 steps for a 2.
+    // ms for the 5 given here, 10 steps for a 2 and 40 for an 8. The 5 before it is the number of
+    // connect tries, of 1 s each.
     HttpRequest_SetTimes(request, 128, 5, 5);
     rec.attach(request);
   }
@@ -53,6 +54,29 @@
   bool runToEnd(int32_t mode) {
     if (HttpRequest_Start(request, mode) != 0) return false;
     return advanceUntil([&] { return rec.finished(); }, 10, 60000);
+  }
+
+  // Starts the request in mode 0 with the given limits and pumps the virtual clock until r, which
+  // must be attached, has seen kHttpFinished. The run has to take at least minMs of virtual time;
+  // maxMs is the upper bound on an idle host.
+  void runToLimit(Recorder& r, uint32_t connectTries, uint32_t idleSeconds, uint64_t minMs, uint64_t maxMs) {
+    HttpRequest_SetTimes(request, 128, connectTries, idleSeconds);
+    const uint64_t t0 = vorn::clock::nowMs();
+    const auto realStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(HttpRequest_Start(request, 0), 0);
+    // The pump moves the virtual clock in the background while the test thread polls in real time.
+    ClockPump pump(10, 1);
+    const bool ended = waitReal([&] { return r.finished(); }, 20000);
+    // Stopped before the clock is read, or the time after the event would count as part of the wait.
+    pump.stop();
+    const uint64_t elapsed = vorn::clock::nowMs() - t0;
+    // A run that does not end is broken off, so that it cannot report to r after r is gone.
+    if (!ended) HttpRequest_AbortWait(request);
+    EXPECT_TRUE(ended);
+    EXPECT_GE(elapsed, minMs);
+    // pumpedBound also takes the pump's step and the real start time, since the clock runs on
+    // between the event and the stop.
+    EXPECT_LT(elapsed, vorn::testing::pumpedBound(maxMs, 10, realStart));
   }
 
   // Declared first, so virtual time is in place before SetUp makes the request and lasts until
@@ -292,21 +316,18 @@
   // the time limit is what has to end the request.
   RawServer server("", false);
   ASSERT_EQ(HttpRequest_SetAll(request, "127.0.0.1", server.port(), nullptr, nullptr, "/", nullptr), 0);
-  const uint64_t t0 = vorn::clock::nowMs();
-  const auto realStart = std::chrono::steady_clock::now();
-  ASSERT_EQ(HttpRequest_Start(request, 0), 0);
-  // The pump moves the virtual clock in the background while the test thread polls in real time.
-  ClockPump pump(10, 1);
-  ASSERT_TRUE(waitReal([&] { return rec.finished(); }, 20000));
-  // Stopped before the clock is read, or the time after the event would count as part of the wait.
-  pump.stop();
-  const uint64_t elapsed = vorn::clock::nowMs() - t0;
+  // 24 waits of 200 ms (receive steps 25).
+  runToLimit(rec, 5, 5, 24 * 200, 25 * 200 + 200);
   EXPECT_EQ(rec.got(), (std::vector<int32_t>{kHttpTimedOut, kHttpFinished}));
-  // 24 waits of 200 ms (receive steps 25).
-  EXPECT_GE(elapsed, 24u * 200u);
-  // The base of the upper bound is 25 × 200 + 200 = 5200 ms. pumpedBound also takes the pump's
-  // step and the real start time, since the clock runs on between the event and the stop.
-  EXPECT_LT(elapsed, vorn::testing::pumpedBound(25 * 200 + 200, 10, realStart));
+}
+
+TEST_F(HttpRequestTest, LongerReceiveTimeKeepsTheRequestWaitingLonger) {
+  RawServer server("", false);
+  ASSERT_EQ(HttpRequest_SetAll(request, "127.0.0.1", server.port(), nullptr, nullptr, "/", nullptr), 0);
+  // 39 waits of 200 ms (receive steps 40). The 8 is above the 5 of SetUp, so a request that kept
+  // to the 5 would end too early for the lower bound.
+  runToLimit(rec, 5, 8, 39 * 200, 40 * 200 + 200);
+  EXPECT_EQ(rec.got(), (std::vector<int32_t>{kHttpTimedOut, kHttpFinished}));
 }
 
 TEST_F(HttpRequestTest, ModeOneDeliversTheBodyAfterAnLfLfHeader) {
@@ -355,7 +376,8 @@
 }
 
 // Covers the two places where a request can be waiting: first a connect that does not complete,
-// then a read from a server that says nothing.
+// then a read from a server that says nothing. Between the two, the same connect is left to end at
+// its own limit, as the full listener is there already.
 TEST_F(HttpRequestTest, AbortWaitEndsAConnectAndAReadPromptly) {
   // A listener whose accept queue is full drops further connects: the connect stays in progress
   // on the standing clock until AbortWait.
@@ -389,6 +411,13 @@
   EXPECT_FALSE(HttpRequest_Busy(request));
   // A connect that is broken off is reported like one that failed.
   EXPECT_EQ(rec.got(), (std::vector<int32_t>{kHttpNoConnection, kHttpFinished}));
+  // Without an abort the connect ends after its tries of 1 s each, with the same two events. The
+  // bounds leave a second on either side, and 7 tries still stand clear of the 5 of SetUp.
+  Recorder limited;
+  limited.attach(request);
+  runToLimit(limited, 7, 5, 6000, 8000);
+  EXPECT_EQ(limited.got(), (std::vector<int32_t>{kHttpNoConnection, kHttpFinished}));
+  EXPECT_FALSE(HttpRequest_Busy(request));
   for (win::SOCKET f : fillers) win::closesocket(f);
   win::closesocket(listener);
 
